When halvorin-update refuses a command line, it often says only that something is wrong. `upgrade --slot 2` is reported like a misspelt word, a mistyped command gets no suggestion, and `-slot` is blamed on its first letter. The refusals should say how to mend the line:

- the commands there are, or the one or the option probably meant
- the commands a misplaced option belongs to
- what form a missing value has
- that an option-like word stands where a value belongs
- how many arguments the command takes

What is accepted and what is refused must stay the same.

The parser refuses a bad command line with one short sentence, and in several places that sentence leaves out something the parser already knows. The clearest case is the check against `takes()`. An option no command knows and an option of another command end in the same text, and the comment there says so: --slot is refused for upgrade just like a misspelt word. The two mistakes need different corrections, so the user has to open the help to find out which one was made.

For `upgrade --slot 2` the present text is "unknown option '--slot' for the command upgrade". Asking `takes()` about every entry of `commandNames` shows that only click accepts it, so the text can end in "(it belongs to click)". I derive the owners this way because a separate table of owners could come to disagree with `takes()`. An option like --device, which several commands take, lists them all in the order of `commandNames`.

If no command takes the option, it is probably a slip of the fingers or of spelling. `click --normalize a.wav` is a good example: the program spells the option --normalise, one letter away, and today the answer is only "unknown option '--normalize' for the command click". With a small edit distance over the option names, the text gains "(did you mean --normalise?)". The candidates are limited to what the command accepts, plus --help and --version, because suggesting an option that the next attempt would refuse again is worse than saying nothing.

The suggestions need a strict limit. Two slips on a short word can lead almost anywhere: `--dev` is two letters from `--yes`, and proposing the flag that skips the confirmation would be a poor answer to a shortened --device. I therefore allow one slip per three characters typed and never more than two. `--dev` has five characters, so one slip is allowed and no suggestion appears. `--versoin` has nine, so its two swapped letters still lead to --version.

The distance calculation is the ordinary one with a single row kept. Its cost grows with the product of the two lengths, and an argument can be very long. The distance can never be smaller than the difference in length, so names whose length already rules them out are skipped before any table is filled. That keeps a huge argument cheap without a separate length limit. The typed word is lower-cased first, so `UPGRADE` leads to upgrade even though commands remain case-sensitive.

Commands have the same gap. "no command given" and "unknown command 'flash'" both leave the user without the list of what would be accepted. `hintForCommand()` gives a near match when there is one, so `upgrad` yields "(did you mean upgrade?)", and otherwise names every command from `commandNames`. An empty word allows no slips and matches no name, so the case without any command can use the same function and always gets the list.

The one-letter flags fail in a more confusing way. `-slot` is read letter by letter, and the refusal is "unknown option '-s'", although the user plainly meant the long option with one hyphen too few. `-help` is odder still: the h passes as a flag and the text blames '-e'. Here I compare the whole argument, with a second hyphen in front and anything from an equals sign cut off, to the option names. Only an exact match adds a hint, because short bundles such as `-yx` would be too easy to misread with an approximate one.

Missing values are the next place. When --slot is the last argument, the text says that it needs a value but not which values are possible. I want the form in parentheses, such as "(1, 2, 3 or 4)". A function that returns the form can also answer whether an option takes a value at all, so `takesValue()` becomes a test for a non-empty form. The four options with values then stand in one list, and an option added there later cannot lack its description.

A related mistake is a forgotten value in the middle of the line. In `check --device --all`, the value of --device is "--all", and the existing comment says that it then fails as a port path. This is correct, but it describes the symptom. The new text is "the option --device needs a value (a USB port path such as 1-2.3), but '--all' in its place looks like an option". No permitted form begins with a hyphen, so the test is simply whether the value does.

I considered refusing such a value where it is taken, in the first loop. That would put the refusal ahead of the answer to help and version, and a line such as `help --device --all`, which gets the help today, would become an error. Placing the test in the loop that checks each option keeps the order of refusals: it comes after the option has been accepted for the command and after the refusal of a value for a flag, just before the checks particular to each option. Those checks probably refuse all such values already, so only the wording differs.

Surplus operands are the last place. "unexpected argument '1-2'" for `check 1-2` does not say whether the argument is wrong or whether there are simply too many. `most` is at hand in `operandsExpected`, so the text can add that the command takes no argument, or only one. The lambda captures by reference, so `commandName` is available to it as well.

The beginnings of the existing sentences stay as they are, and the hints follow in parentheses. Anything that looks for "unknown option" or "unknown command" in the text still finds it. The exception is the value that begins with a hyphen, which gets a different sentence. The refusals still go through `fail()`, so the command is reset and a JSON wish already read is kept. The tests parse `--json flash` and expect `json` to be set, and that does not depend on the wording.

The hints need a list of option names, because `takes()` can answer about a name but cannot enumerate any. This is one more place to maintain when an option is added, so the comment at the top has to name `optionNames`, and `valueFormOf()` in place of `takesValue()`. Forgetting the list costs only a suggestion: acceptance is still decided by `takes()`, and the owners of a misplaced option do not depend on the list either.

Tests should pin one line of each kind: `upgrade --slot 2` names click, `click --normalize a.wav` proposes --normalise, `upgrade --dev` proposes nothing, `upgrad` proposes upgrade and `flash` gets the list. `-slot` should lead to --slot, while `-x` keeps its plain text. A trailing `--slot` should state the four permitted numbers, and `check --device --all` should mention both words. It is also worth checking that `help --device --all` still gives the help, since that guards the order of the checks.

@@ -3,8 +3,9 @@
  * were refused. parse() first sorts the arguments into options, their values and operands, then
  * answers help and version, then finds the command and checks each option against it, and last
  * counts the operands. Nothing is printed and no file, device or server is touched here; a refusal
- * is only returned. An option is spread over several places: takes(), takesValue(), the chain in
- * parse() and the usage text.
+ * is only returned, with a hint at how to mend the line where there is one. An option is spread
+ * over several places: optionNames, takes(), valueFormOf() if it has a value, the chain in parse()
+ * and the usage text.
  */
 #include "UpdateCommandLine.h"
 
@@ -61,11 +62,148 @@
         }
     }
 
+    // Only for the hints in a refusal: what is accepted is decided by takes(), and by parse() for
+    // --help and --version. An option missing here is merely never suggested.
+    const char* const optionNames[] = {
+        "--all",  "--allow-downgrade", "--alpha",    "--beta",   "--device", "--fade-in", "--fade-out", "--help",
+        "--json", "--normalise",       "--resample", "--server", "--sha256", "--slot",    "--verbose",  "--version",
+        "--yes",
+    };
+
+    /** What the value of an option looks like, for a refusal; empty for an option without one. */
+    juce::String valueFormOf (const juce::String& option)
+    {
+        if (option == "--server")  return "an http:// or https:// address";
+        if (option == "--sha256")  return "64 hexadecimal digits";
+        if (option == "--slot")    return "1, 2, 3 or 4";
+        if (option == "--device")  return "a USB port path such as 1-2.3";
+
+        return {};
+    }
+
     // Used twice by parse(): to decide whether the next argument belongs to the option, and later
     // to refuse a value given with = to an option that has none.
     bool takesValue (const juce::String& option)
     {
-        return option == "--server" || option == "--sha256" || option == "--slot" || option == "--device";
+        return valueFormOf (option).isNotEmpty();
+    }
+
+    /** The names of the commands that take this option; none for --help, --version and unknown ones. */
+    juce::StringArray commandsTaking (const juce::String& option)
+    {
+        juce::StringArray names;
+
+        for (const auto& [text, command] : commandNames)
+            if (takes (command, option))
+                names.add (text);
+
+        return names;
+    }
+
+    /** How many characters must be inserted, removed or replaced to turn one text into the other. */
+    int editDistance (const juce::String& a, const juce::String& b)
+    {
+        // row[k] is the distance from the part of a read so far to the first k characters of b.
+        std::vector<int> row;
+
+        for (int k = 0; k <= b.length(); ++k)
+            row.push_back (k);
+
+        for (int i = 1; i <= a.length(); ++i)
+        {
+            int diagonal = row[0];
+            row[0] = i;
+
+            for (int k = 1; k <= b.length(); ++k)
+            {
+                const int above = row[(size_t) k];
+                const int replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+                row[(size_t) k] = juce::jmin (above + 1, row[(size_t) k - 1] + 1, replaced);
+                diagonal = above;
+            }
+        }
+
+        return row.back();
+    }
+
+    /** The name probably meant by a mistyped one; empty when none is near enough. */
+    juce::String nearestTo (const juce::String& typed, const juce::StringArray& names)
+    {
+        const auto lowered = typed.toLowerCase();
+        juce::String nearest;
+
+        // One slip for every three characters and two at most: "--dev" must not suggest "--yes".
+        int smallest = juce::jmin (2, lowered.length() / 3) + 1;
+
+        for (const auto& name : names)
+        {
+            // The distance is never below the difference in length, so a very long argument is
+            // passed over here without being compared.
+            if (std::abs (lowered.length() - name.length()) >= smallest)
+                continue;
+
+            const int distance = editDistance (lowered, name);
+
+            if (distance < smallest)
+            {
+                nearest = name;
+                smallest = distance;
+            }
+        }
+
+        return nearest;
+    }
+
+    /** For an unknown or missing command: the one probably meant, or else every one there is. */
+    juce::String hintForCommand (const juce::String& typed)
+    {
+        juce::StringArray names;
+
+        for (const auto& entry : commandNames)
+            names.add (entry.first);
+
+        const auto nearest = nearestTo (typed, names);
+
+        if (nearest.isNotEmpty())
+            return " (did you mean " + nearest + "?)";
+
+        return " (the commands are " + names.joinIntoString (", ") + ")";
+    }
+
+    /** For an option the command does not take: the commands that do, or the option probably meant. */
+    juce::String hintForOption (Command command, const juce::String& option)
+    {
+        const auto owners = commandsTaking (option);
+
+        if (! owners.isEmpty())
+            return " (it belongs to " + owners.joinIntoString (", ") + ")";
+
+        juce::StringArray candidates;
+
+        // Only what this command would accept; --help and --version belong to no command and are
+        // answered for all of them.
+        for (const auto* name : optionNames)
+            if (takes (command, name) || commandsTaking (name).isEmpty())
+                candidates.add (name);
+
+        const auto nearest = nearestTo (option, candidates);
+
+        if (nearest.isNotEmpty())
+            return " (did you mean " + nearest + "?)";
+
+        return {};
+    }
+
+    /** For an unknown letter: the long option typed with one hyphen, as in "-slot"; empty for others. */
+    juce::String hintForLetters (const juce::String& argument)
+    {
+        const auto spelt = "-" + argument.upToFirstOccurrenceOf ("=", false, false);
+
+        for (const auto* name : optionNames)
+            if (spelt == name)
+                return " (did you mean " + spelt + "?)";
+
+        return {};
     }
 
     /** The long form of a one-letter flag; empty for an unknown letter. */
@@ -189,7 +327,8 @@
                 const auto option = longFormOf (argument[k]);
 
                 if (option.isEmpty())
-                    return fail ("unknown option '-" + juce::String::charToString (argument[k]) + "'");
+                    return fail ("unknown option '-" + juce::String::charToString (argument[k]) + "'"
+                                 + hintForLetters (argument));
 
                 options.add (option);
                 // options and values must grow together, as the checks below pair them by index; a
@@ -214,10 +353,10 @@
         else if (takesValue (option))
         {
             // The next argument is taken whatever it looks like: in "--device --all" the value is
-            // "--all", which then fails as a port path. With = the value is in the same argument,
-            // and i stays where it is.
+            // "--all", which is refused further down, after help and version are answered. With =
+            // the value is in the same argument, and i stays where it is.
             if (i + 1 >= arguments.size())
-                return fail ("the option " + option + " needs a value");
+                return fail ("the option " + option + " needs a value (" + valueFormOf (option) + ")");
 
             value = arguments[++i];
         }
@@ -245,12 +384,12 @@
     // An option alone, such as --json, is not enough: apart from help and version, a command has
     // to be named.
     if (operands.isEmpty())
-        return fail ("no command given");
+        return fail ("no command given" + hintForCommand ({}));
 
     line.command = commandNamed (operands[0]);
 
     if (line.command == Command::none)
-        return fail ("unknown command '" + operands[0] + "'");
+        return fail ("unknown command '" + operands[0] + "'" + hintForCommand (operands[0]));
 
     const auto commandName = operands[0];
     // With the command's own name gone, the counts below are of its arguments only.
@@ -263,13 +402,20 @@
         const auto& option = options[i];
         const auto& value = values[i];
 
-        // An option no command knows and one that belongs to another command end in the same
-        // refusal: --slot is refused for upgrade just like a misspelt word.
+        // An option no command knows and one that belongs to another command are both refused here;
+        // the hint tells them apart: --slot for upgrade is said to belong to click.
         if (! takes (line.command, option))
-            return fail ("unknown option '" + option + "' for the command " + commandName);
+            return fail ("unknown option '" + option + "' for the command " + commandName
+                         + hintForOption (line.command, option));
 
         if (value.isNotEmpty() && ! takesValue (option))
             return fail ("the option " + option + " takes no value");
+
+        // No value of any option begins with a hyphen, so the value itself was probably forgotten
+        // and the next option taken for it, as in "--device --all".
+        if (value.startsWithChar ('-'))
+            return fail ("the option " + option + " needs a value (" + valueFormOf (option) + "), but '" + value
+                         + "' in its place looks like an option");
 
         if (option == "--server")
         {
@@ -331,7 +477,8 @@
     {
         if (operands.size() > most)
         {
-            line.error = "unexpected argument '" + operands[most] + "'";
+            line.error = "unexpected argument '" + operands[most] + "' (the command " + commandName
+                         + (most == 0 ? " takes no argument)" : " takes only one argument)");
             return false;
         }
 
